The DosPath tests barely cover drive-relative paths. Nothing pins down what a bare drive such as "Z:" or a path such as "C:..\Ledgra" resolves to, or whether "c:dist/x" stays drive-relative when written out. Please cover these, since confusing them with rooted paths would point at the wrong directory.

The two drive-relative rows for `fullFrom()` are "Z:Ledgra" and "C:Ledgra", both resolved from "Z:\tmp\dist". Each has one ordinary component after the drive, so neither applies ".." and neither leaves the component list empty. On the `text()` side, the checks on "c:" and "c:/" come with a comment that "C:" and "C:\" can mean different places. However, no row resolves the bare drive to show that difference, and the two checks cover a drive without components.

The expected values follow from the contract in `DosPath.h`: an unrooted path continues from the current directory if that is on the same drive, and from the root on any other drive. From "Z:\tmp\dist", "Z:" must therefore give "Z:\tmp\dist", "Z:\" must give "Z:\", and "C:" must give "C:\". An implementation that treated a bare drive as its root would return "Z:\" for "Z:". The present two rows would still pass, while the new row would fail.

The ".." cases need one row per drive situation. "z:..\Ledgra" has to remove dist and give "Z:\tmp\Ledgra"; its lower-case letter also shows that the drive comparison works on the upper-case form. "C:..\Ledgra" starts at the root of the other drive, where ".." has nothing to remove, so it gives "C:\Ledgra". These fit the existing table, because they need only a text, a current directory and a result.

The written form needs its own test, because `fullFrom()` always returns a rooted path and so cannot show how `text()` writes a drive-relative one. "c:dist/x" should become "C:dist\x", and "c:/dist/x" should become "C:\dist\x". I also parse the first result again and compare the drive, the rooted flag and the components. That states directly what matters to a caller that passes the text on: a stray separator after the colon would turn the path into a rooted one. `DosPath` itself needs no change for any of this.

@@ -128,7 +128,13 @@
         FullCase{"C:\\Ledgra\\..", "Z:\\tmp", "C:\\"},
         // A drive-relative path continues from the current directory on its drive only.
         FullCase{"Z:Ledgra", "Z:\\tmp\\dist", "Z:\\tmp\\dist\\Ledgra"},
-        FullCase{"C:Ledgra", "Z:\\tmp\\dist", "C:\\Ledgra"}));
+        FullCase{"C:Ledgra", "Z:\\tmp\\dist", "C:\\Ledgra"},
+        FullCase{"z:..\\Ledgra", "Z:\\tmp\\dist", "Z:\\tmp\\Ledgra"},
+        FullCase{"C:..\\Ledgra", "Z:\\tmp\\dist", "C:\\Ledgra"},
+        // A drive alone is drive-relative too; only a separator after it names the root.
+        FullCase{"Z:", "Z:\\tmp\\dist", "Z:\\tmp\\dist"},
+        FullCase{"Z:\\", "Z:\\tmp\\dist", "Z:\\"},
+        FullCase{"C:", "Z:\\tmp\\dist", "C:\\"}));
 
 TEST(DosPathText, WritesRelativeAndRootedPathsBack)
 {
@@ -140,4 +146,17 @@
     EXPECT_EQ(DosPath::parse("c:/").text(), "C:\\");
 }
 
+TEST(DosPathText, KeepsDriveRelativePathsApartFromRootedOnes)
+{
+    EXPECT_EQ(DosPath::parse("c:/dist/x").text(), "C:\\dist\\x");
+    const std::string relative = DosPath::parse("c:dist/x").text();
+    EXPECT_EQ(relative, "C:dist\\x");
+    // Parsed again, the text must still give a path that is not rooted.
+    const DosPath again = DosPath::parse(relative);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.drive, 'C');
+    EXPECT_FALSE(again.rooted);
+    EXPECT_EQ(again.components, (std::vector<std::string>{"dist", "x"}));
+}
+
 } // namespace
